When something goes wrong, the NX import benchmark either crashes or goes on measuring. A failed import does not end the run, an excerpt without a header or without acts leads to undefined behaviour, and a synthesised file that could not be written in full is timed as if it were complete. An exception ends the process and leaves the large temporary folder behind.

Each of these failures, as well as a temporary folder that cannot be created or an excerpt read only in part, should end the benchmark with an error message in its report, without figures, and with the temporary folder removed.

The benchmark is meant to give figures that can be compared from one version to the next, so a figure has to mean that the work behind it was done. In the present code that holds only when every step succeeds. Most steps that can fail are either not checked at all, or checked in a way that does not stop what follows.

The clearest case is the import. When `importer` returns a non-zero status, the lambda calls `state.SkipWithError` and simply carries on. `SkipWithError` marks the run as failed, but it neither leaves the lambda nor breaks a range-based loop over `state`; the library leaves that to the caller. The lambda therefore goes on to search the summary for the associations, and the benchmark continues with the rest of its iterations, which `Iterations(3)` sets to three in all.

Take an import that returns 1 with the text "x" in `erreurs` and an empty summary. Today the error "x" is recorded, `texte` is empty, `a` is `std::string::npos` and `associations` becomes -1. The time spent failing is also added to the `import` chronometer, because `mesurer` adds up the duration whenever the function it calls returns. With a throw in that place, "x" is still the reported message, but `associations` is not touched, `mesurer` does not count the failed call, and no later iteration starts.

There is a second consequence. `lireFichier` throws `EchecImport` at the first bad record, and the benchmark probably parses the same file right after importing it. A synthesised file that the import rejects for its content would then very likely make the parse throw as well. Nothing in `BM_ImportNxComplet` catches that exception, so the process would terminate, and the message already recorded by `SkipWithError` might never reach the report.

Cleaning up has the same weakness. `fs::remove_all(dossier)` is called by hand on two paths, the missing excerpt and the normal end. An exception between the creation of the folder and the last line skips both calls, and the folder stays in the temporary directory with a file of about 114 MB in it. A few failed runs are enough to fill a small temporary partition, which in turn makes the next run fail.

I want the folder to be owned by an object whose destructor removes it. That covers the early return, the normal end and every exception that is caught further up, without a third and fourth manual call. Adding `break` and another `remove_all` after the failed import would be shorter, but it would handle that one failure only and leave exceptions as they are. The destructor has to use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. A folder that cannot be removed is therefore ignored, whereas today the throwing overload would end the process after the measurements are complete. I prefer to keep the figures in that case.

Creating the folder needs a check too. `::mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and the present code builds an `fs::path` directly from that pointer, which is undefined behaviour. The constructor of the new object can test the result and throw a `std::system_error` built from `errno`, so the report gives the system's own reason. Since the constructor has not finished at that point, the destructor does not run, and there is no folder to remove.

In `synthetiser`, `tables.front()` is called without knowing whether `tables` holds anything, and `blocs` is obtained by dividing by `actes.size()`. An excerpt that contains only records starting with '0' leaves `actes` empty, so the division is by zero, which typically kills the process on a signal. An empty excerpt fails even earlier, on `front()` of an empty vector. With the check placed after the counting loop, both inputs give the message "extrait NX réel sans en-tête ou sans actes" instead.

I test `actesParBloc == 0` rather than `actes.empty()`, because it is the stronger condition. An excerpt may hold records outside the reference tables without a single "1010101" record. `actes` is then not empty and the division is valid, but `nombreActes` is zero and there is nothing meaningful to import. An empty `actes` also gives a zero count, so one condition covers both cases. This requires `entete` to be initialised after the check, which is harmless because the counting loop does not use it. Just before the counting, I also want to confirm that reading stopped at the end of the excerpt and not on an error, since a truncated excerpt would otherwise be repeated as if it were the real one. `in.eof()` is true after a complete read, whether or not the last line ends with a newline.

On the writing side, nothing looks at the state of `out` before the path is returned. If the disk fills up, the stream silently drops the rest and the caller receives the path of a truncated file. Testing the stream straight after the trailer would not be enough, because the last buffer may still be in memory. The stream has to be closed first and tested afterwards. A failed open is caught by the same test, since it also leaves the stream in a failed state.

To turn these exceptions into a report, I would keep `BM_ImportNxComplet` as the registered function, so that the benchmark name does not change, and let it call the measuring function inside a `try`. The measuring body then keeps its indentation and its order, and all failures meet in one place. `EchecImport` probably derives from `std::exception`, which still has to be checked; a final `catch (...)` makes sure that the process survives even if it does not. The counters are set at the end of the measuring function, so an exception skips them as well.

The missing excerpt stays a separate case: an empty path, the same message and an early return. It is an expected situation on a machine without the real data, not a failure of the synthesis. One visible difference is that a run which terminates abnormally today will end normally, with the error in its report, exactly as the missing excerpt already does. A script that relies on the exit status would have to read the report, as it must for that existing case.

The cases worth pinning down by hand are an excerpt reduced to its header, an output folder that the import cannot write to, and a temporary directory too small for the synthesised file. Each should produce one error, no counters, and no `ccam-bench-nx-` folder left behind. A run with a valid excerpt should produce the same counters as before, because the synthesised records and the timed work are unchanged.

@@ -9,8 +9,12 @@
 #include "NxFichier.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +33,30 @@
     return code;
 }
 
+// The folder the benchmark works in, removed with the synthesised file (about
+// 114 MB) and the database when the measurement ends, by an exception included.
+struct DossierTemporaire {
+    DossierTemporaire()
+    {
+        std::string modele = (fs::temp_directory_path() / "ccam-bench-nx-XXXXXX").string();
+        if (!::mkdtemp(modele.data()))
+            throw std::system_error(errno, std::generic_category(), "dossier temporaire non créé");
+        chemin = modele;
+    }
+    ~DossierTemporaire()
+    {
+        std::error_code ignoree; // a folder left behind does not undo the measurement
+        fs::remove_all(chemin, ignoree);
+    }
+    DossierTemporaire(const DossierTemporaire &) = delete;
+    DossierTemporaire &operator=(const DossierTemporaire &) = delete;
+
+    fs::path chemin;
+};
+
 // Writes the file and returns its path, or "" when the excerpt is absent.
+// Throws when the excerpt is unusable or the file cannot be written in full:
+// a truncated file would be timed as if it were the whole CCAM.
 std::string synthetiser(const fs::path &dossier)
 {
     std::ifstream in(mesure::dossierDonnees() / "nx" / "CCAM_NX_v7500_extrait.txt", std::ios::binary);
@@ -43,13 +70,18 @@
         // The header and the reference tables (types below 100), then the acts.
         (ligne[0] == '0' ? tables : actes).push_back(ligne);
     }
-    const std::string entete = tables.front();
+    if (!in.eof())
+        throw std::runtime_error("extrait NX réel lu en partie seulement");
     std::size_t actesParBloc = 0, activitesParBloc = 0, phasesParBloc = 0;
     for (const std::string &e : actes) {
         actesParBloc += e.compare(0, 7, "1010101") == 0;
         activitesParBloc += e.compare(0, 3, "201") == 0;
         phasesParBloc += e.compare(0, 7, "3010101") == 0;
     }
+    // No header to copy into the trailer, or no act to repeat.
+    if (tables.empty() || actesParBloc == 0)
+        throw std::runtime_error("extrait NX réel sans en-tête ou sans actes");
+    const std::string entete = tables.front();
     const std::size_t blocs = (kEnregistrementsVises - tables.size() - 1) / actes.size();
     const std::size_t nombreActes = blocs * actesParBloc;
 
@@ -80,17 +112,21 @@
     std::string trailer = fin;
     trailer.resize(128, ' ');
     out << trailer << '\n';
+    out.close(); // the last buffer can fail too
+    if (!out)
+        throw std::runtime_error("fichier NX synthétique non écrit en entier : " + chemin.string());
     return chemin.string();
 }
 
-void BM_ImportNxComplet(benchmark::State &state)
+// Throws at the first failure: the remaining iterations are not run and no
+// counter is set, since a failed step has no meaningful time.
+void mesurerImportNx(benchmark::State &state)
 {
-    std::string modele = (fs::temp_directory_path() / "ccam-bench-nx-XXXXXX").string();
-    const fs::path dossier = ::mkdtemp(modele.data());
+    const DossierTemporaire temporaire;
+    const fs::path &dossier = temporaire.chemin;
     const std::string fichier = synthetiser(dossier);
     if (fichier.empty()) {
         state.SkipWithError("extrait NX réel absent (../shared/data/nx)");
-        fs::remove_all(dossier);
         return;
     }
     const double mo = static_cast<double>(fs::file_size(fichier)) / 1e6;
@@ -104,7 +140,7 @@
             o.nx = {fichier};
             o.sortie = (dossier / "ccam.db").string();
             if (ccam::import::importer(o, bilan, erreurs) != 0)
-                state.SkipWithError(erreurs.str().c_str());
+                throw std::runtime_error(erreurs.str());
             const std::string texte = bilan.str();
             const std::size_t a = texte.find("  associations : ");
             associations = a == std::string::npos ? -1 : std::atof(texte.c_str() + a + 17);
@@ -131,7 +167,19 @@
     state.counters["analyse_Mo_par_s"] = analyse.moyenne() > 0 ? mo / analyse.moyenne() : 0.0;
     state.counters["lecture_s"] = lecture.moyenne();
     state.counters["rapport"] = lecture.moyenne() > 0 ? import.moyenne() / lecture.moyenne() : 0.0;
-    fs::remove_all(dossier);
+}
+
+// Any failure becomes the benchmark's error in the report, instead of an
+// exception that ends the process before the report is written.
+void BM_ImportNxComplet(benchmark::State &state)
+{
+    try {
+        mesurerImportNx(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("échec de nature inconnue");
+    }
 }
 BENCHMARK(BM_ImportNxComplet)->Iterations(3)->Unit(benchmark::kSecond);
 
